The tests check the 64-event cap of `SensoryMemory` only while a single key is in use. The cap is meant to hold for each key separately, so a buffer that counted events across keys, or trimmed the wrong key, could still pass. Please extend the tests to pin down that full keys do not affect one another when events are pushed, consumed or requeued, and that the view over all keys can return more events than one key may hold. The concurrent test should also show that a key used by one pushing thread keeps its newest events in order.

The header says that each key holds at most `kSensoryCapPerKey` events, which is 64, and that the oldest go first. The push test sends e1 to e65 to `kMainSensoryKey` and expects e2 to e65. That covers the size of the cap and the end that gets trimmed, but with one key in the buffer the count for that key and the count for the whole buffer are the same number. The test therefore cannot tell a cap per key from a cap on the total.

The same gap exists in the other two places that reach the cap. The requeue loop fills and reads only `kMainSensoryKey` in each case, and the threads of the concurrent test all push to that key as well. This matters because the header describes one queue per routing key: if keys shared a budget, a busy key would silently push events out of a quiet one. I have no reason to think that `SensoryMemory` does this today. What is missing is a check that would notice it.

I want a dedicated test for the rule, because it deserves a name that explains a failure. It gives "a" exactly 64 events and "b" 67 events. By the header's contract, "a" keeps a1 to a64 and "b" loses b1 to b3, so b4 to b67 remain. The view over all keys must then have 128 events, which also shows that the cap does not apply to that view. For this view I compare only the size, since the header promises no particular order between keys.

A faulty buffer shows the difference. Suppose that `Push` trimmed the pushed key for as long as the total over all keys was above 64. With the single-key input e1 to e65 it would still leave e2 to e65, and the present check would pass. In the two-key test, "a" would already use up the whole budget, so b1 would be dropped as soon as it arrived, and so would each later event. "b" would end up empty instead of holding b4 to b67, and the test would fail.

Consuming belongs in the same test. Once "a" is consumed it should have its full cap again, even though "b" is still full. Pushing n1 to n64 to "a" must keep all 64 of them, and "b" must still hold b4 to b67 afterwards. This would catch a count that is kept apart from the lists and not reset when the key is removed.

For requeueing I prefer to extend the existing loop over a separate test, because the loop already runs each case through the same steps. A second key, "other", gets o1 to o64 before `RequeueFront` runs, and must hold exactly those events afterwards. With two held and two requeued events, for instance, the main key must still read r1, r2, h1, h2 next to the full neighbour. The values in `c.want` need no adjustment, since a neighbour should have no influence on them.

In the concurrent test the shared key can only be checked by size, because the threads interleave. A key that only one thread writes to allows a stricter check. Each thread pushes its events numbered 0 to 199 to such a key, and no thread consumes or requeues it, so the last 64 must remain in order: 136 to 199. The shared key still gets its 800 pushes and must still end at the cap, but the comment with that number has to say that it means the shared key, because the total number of pushes is now 1600.

Several of these tests need to push a whole list under a chosen key, so a small helper, `PushAll`, is worthwhile, and the two existing loops that do this for `kMainSensoryKey` can use it too. It takes the key as a `const std::string&`, which accepts both the literals and `kMainSensoryKey` and needs no further include. No expectation that exists today is dropped or loosened, and the new ones rest only on the behaviour that the header promises.

@@ -45,12 +45,34 @@
 
 const Context kCtx = Context::Background();
 
+// Pushes the events one by one under `key`, first to last.
+void PushAll(SensoryMemory& buffer, const std::string& key, const std::vector<SensoryEvent>& events) {
+  for (const auto& e : events) buffer.Push(kCtx, key, e);
+}
+
 TEST(SensoryMemoryTest, PushKeepsOrderAndDropsOldestBeyondCap) {
   SensoryMemory buffer;
   // 65 pushes are one more than the cap, so only e1 is dropped and e2 to e65 remain.
-  for (const auto& e : Evs("e", 1, 65)) buffer.Push(kCtx, kMainSensoryKey, e);
+  PushAll(buffer, kMainSensoryKey, Evs("e", 1, 65));
   EXPECT_THAT(Texts(buffer.CheckBuffer(kCtx, kMainSensoryKey)),
               ElementsAreArray(Texts(Evs("e", 2, 65))));
+}
+
+TEST(SensoryMemoryTest, CapCountsEachKeySeparately) {
+  SensoryMemory buffer;
+  // "a" gets exactly the cap and loses nothing; "b" gets three more and loses b1 to b3.
+  PushAll(buffer, "a", Evs("a", 1, 64));
+  PushAll(buffer, "b", Evs("b", 1, 67));
+  EXPECT_THAT(Texts(buffer.CheckBuffer(kCtx, "a")), ElementsAreArray(Texts(Evs("a", 1, 64))));
+  EXPECT_THAT(Texts(buffer.CheckBuffer(kCtx, "b")), ElementsAreArray(Texts(Evs("b", 4, 67))));
+  // The cap does not apply to the view over all keys.
+  EXPECT_EQ(buffer.CheckBuffer(kCtx, "").size(), 2 * kSensoryCapPerKey);
+
+  // Consuming "a" gives it its whole cap again, although "b" is still full.
+  EXPECT_EQ(buffer.Consume(kCtx, "a").size(), kSensoryCapPerKey);
+  PushAll(buffer, "a", Evs("n", 1, 64));
+  EXPECT_THAT(Texts(buffer.CheckBuffer(kCtx, "a")), ElementsAreArray(Texts(Evs("n", 1, 64))));
+  EXPECT_THAT(Texts(buffer.CheckBuffer(kCtx, "b")), ElementsAreArray(Texts(Evs("b", 4, 67))));
 }
 
 TEST(SensoryMemoryTest, CheckBufferCopiesAndCreatesNoKey) {
@@ -105,9 +127,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SensoryMemory buffer;
-    for (const auto& e : Evs("h", 1, c.held)) buffer.Push(kCtx, kMainSensoryKey, e);
+    PushAll(buffer, kMainSensoryKey, Evs("h", 1, c.held));
+    // A full neighbour: the requeue must neither count its events nor drop any of them.
+    PushAll(buffer, "other", Evs("o", 1, 64));
     buffer.RequeueFront(kCtx, kMainSensoryKey, Evs("r", 1, c.requeued));
     EXPECT_THAT(Texts(buffer.CheckBuffer(kCtx, kMainSensoryKey)), ElementsAreArray(c.want));
+    EXPECT_THAT(Texts(buffer.CheckBuffer(kCtx, "other")),
+                ElementsAreArray(Texts(Evs("o", 1, 64))));
   }
   SensoryMemory untouched;
   untouched.RequeueFront(kCtx, "k", {});
@@ -132,8 +158,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&buffer, t] {
+      const std::string own = "own" + std::to_string(t) + "-";
       for (int i = 0; i < 200; ++i) {
         buffer.Push(kCtx, kMainSensoryKey, Ev("t" + std::to_string(t)));
+        buffer.Push(kCtx, own, Ev(own + std::to_string(i)));
         // Consume runs as an argument, so it has released the mutex before RequeueFront locks it.
         // Other threads may push in that gap; their events then follow the requeued batch.
         if (i % 50 == 0) buffer.RequeueFront(kCtx, kMainSensoryKey, buffer.Consume(kCtx, kMainSensoryKey));
@@ -143,8 +171,14 @@
   }
   for (auto& th : threads) th.join();
   // Events are lost only by trimming, which leaves a full list of 64, and each consumed batch is
-  // put back. The 4 * 200 = 800 pushes must therefore end at exactly the cap.
+  // put back. The 4 * 200 = 800 pushes to the shared key must therefore end at exactly the cap.
   EXPECT_EQ(buffer.CheckBuffer(kCtx, kMainSensoryKey).size(), kSensoryCapPerKey);
+  // Each own key is written by one thread and never consumed or requeued, so of its events 0 to
+  // 199 the last 64 remain, in order.
+  for (int t = 0; t < 4; ++t) {
+    const std::string own = "own" + std::to_string(t) + "-";
+    EXPECT_THAT(Texts(buffer.CheckBuffer(kCtx, own)), ElementsAreArray(Texts(Evs(own, 136, 199))));
+  }
 }
 
 }  // namespace
